When an identity store file does not decode, the error says only what was expected and where by index, for example "expected a number" at "records[3].lineIndex". The file is compact JSON without line breaks, so an index is hard to find by hand, and the message does not say what stands there instead. For a wrong value, the message should also tell what was found, kept short if the text is long. For a failure inside a record whose id is readable, it should name that id. Error kinds, paths and what is accepted must stay the same.

The reader reports a failure as a kind, a path and a message. The path is built in `fail` from `m_record` and the key, and the message is whatever fixed text the check passes in. A quoted number in `lineIndex` therefore gives "expected a number", and a wrong date gives "expected a date like 2025-01-31T08:00:00Z". Neither text says anything about the value that was refused.

That is thin for somebody who has to mend the file. The snapshot is written as compact JSON, so "records[3]" means counting objects in one long line, and in a large vault the index may be in the thousands. A record's id, on the other hand, is a text that any editor can search for. The refused value is just as useful, because it often explains the mistake at once.

Everything needed is at hand when a check fails. Each failing check on a value still holds its `simdjson::dom::element`, and a failing record's other members are in the object being read. The information is lost only because `fail` takes a finished message and knows no more of the record than its index.

I see two parts. The first is an overload of `fail` that also takes the offending element and appends ", found " and a short form of the value. The second is that `fail` itself appends the record's id when it has one. Putting the id into `fail` covers the missing-key failures inside a record too, although there is no value to show for them.

I considered putting the details into the path instead, but the path has a fixed form such as "subtasks[1].priority", and callers may rely on it. `JsonDecodeError` could also carry extra members, but it is shared with the general `JsonReader`, which has no use for them. The message is the part meant for people, so it is the right place. Kind and path are assigned exactly as before.

The short form of a value needs some care. An array or an object can hold any amount of text, so I name it only as "an array" or "an object". A number, `true`, `false` or `null` is short, and `simdjson::minify` already renders it. A string is quoted through `JsonWriter::appendString`, which also escapes control characters, so a line break inside a value cannot break up the message. Because strings are quoted, `"2"` and `2` stay distinguishable, and that is the whole point when a number was expected.

A string can also be long, so I show at most 40 UTF-16 units and put an ellipsis after the closing quote when something was left out. The limit is chosen so that a UUID, which has 36 characters, always fits. I cut before quoting, since cutting the quoted form could split an escape sequence. If the cut falls between the two halves of a surrogate pair, the lone first half is dropped as well.

For the id, I keep the `simdjson::dom::object` of the record being read in a new member and search it only when a failure is recorded. Taking the id from the `IdentityRecord` being filled would be wrong: that record is read into again and again, so before its "id" key is reached it still holds the previous record's id. The written key order makes this a real case, since "firstMissAt" sorts before "id". Searching the object gives the right id wherever the key stands.

Staleness is the trap in the new member too. If one record reads well and the next entry in the array is not an object, the earlier object must not lend its id to the failure. So `record` clears the member right after setting `m_record`, and sets it only once the value has proved to be an object. `fail` also requires `m_record` to be 0 or more, so a failure outside the records never gets an id.

A record may have no usable id, either because the key is missing or because its value is not a string. Then nothing is appended, and the index in the path remains the only pointer. When "id" appears twice, the search keeps the last string value, in line with the way a later value replaces an earlier one in the record.

Take a record at index 0 with the id "0b9f6c1e-5d0a-4c3e-9a57-2f8e1d7c4b60" and `lineIndex` given as the string "2". Today the result is `typeMismatch` at "records[0].lineIndex" with the message "expected a number". Afterwards the kind and path are the same, and the message reads: expected a number, found "2" in the record with id "0b9f6c1e-5d0a-4c3e-9a57-2f8e1d7c4b60". With 2.5 instead, the kind is `dataCorrupted` and the message is "number is not an integer in range, found 2.5", followed by the same id. For a header value, take `savedAt` as "2025-01-31": the message today ends after the sample date, and afterwards it goes on with: , found "2025-01-31". No id follows, because no record is being read.

The cost for files that decode is small. Each record resets and sets one light handle into the parsed document, and no text is built from it. The descriptions are built only after a check has failed, and the new overload skips them when an earlier failure was already kept or the caller passed no error to fill. That matters because this reader exists to be fast on large vaults, and the existing code already takes care to spell out paths only on failure.

The store file code calls `IdentitySnapshot::decode` and gets the same boolean, the same records and the same header as before. A caller that compares whole messages would notice the longer text. I think that is unlikely, but any test that compares a complete `JsonDecodeError` still has to be checked. The old wording remains the start of each message, so a check on the beginning of the text keeps passing.

Tests should pin the quoted number, the 2.5, a `null` under a required key and an unknown provenance word, each with its kind, path and full message. A string of 40 characters should appear whole and one of 41 should be cut, with a further case where the cut meets a surrogate pair. For the id, I would test a bad `firstMissAt` placed before "id" in a second record, a missing key, an entry that is not an object after a good record, and a record whose id is a number. A top-level array and an object under "records" round off the header side.

@@ -106,6 +106,55 @@
         *to++ = char16_t(static_cast<unsigned char>(c));
 }
 
+// How much of a string a failure's message shows, in UTF-16 units. A UUID (36) fits whole, so an
+// id can be searched for in the file as it is shown.
+constexpr qsizetype foundTextLength = 40;
+
+// A value as a failure's message shows it. An array or object is only named, since it can hold any
+// amount of text; a string is quoted, which tells "2" from 2, and cut when it is long.
+QString foundText(simdjson::dom::element value)
+{
+    if (value.is_array())
+        return u"an array"_s;
+    if (value.is_object())
+        return u"an object"_s;
+    std::string_view bytes;
+    if (value.get_string().get(bytes) != simdjson::SUCCESS) {
+        // A number, true, false or null: short in any case.
+        return fromUtf8(simdjson::minify(value));
+    }
+    // Cut before it is quoted, so that no escape sequence is split and the closing quote stays.
+    QString text = fromUtf8(bytes);
+    const bool cut = text.size() > foundTextLength;
+    if (cut) {
+        text.truncate(foundTextLength);
+        // Half of a surrogate pair is no character.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    // Escaped as in the file, so that a line break in the value does not break the message.
+    QByteArray quoted;
+    JsonWriter::appendString(quoted, text);
+    QString shown = QString::fromUtf8(quoted);
+    if (cut)
+        shown += u'\u2026';
+    return shown;
+}
+
+// Names a record by its id, for the end of a failure's message: the file has no line breaks, and
+// an id is found in it by a search where an index is not. Empty when the record has no id that is
+// a string.
+QString recordText(const simdjson::dom::object &record)
+{
+    QString text;
+    for (const simdjson::dom::key_value_pair field : record) {
+        // The last of equal keys, as the record itself keeps it.
+        if (field.key == "id" && field.value.is_string())
+            text = u" in the record with id "_s + foundText(field.value);
+    }
+    return text;
+}
+
 // JsonReader's rules over simdjson's values: the first failure is kept with its path.
 class Reader {
 public:
@@ -128,10 +177,25 @@
                 = m_record < 0 ? QString() : u"records["_s + QString::number(m_record) + u']';
             if (!key.empty())
                 path += (path.isEmpty() ? QString() : u"."_s) + fromUtf8(key);
-            *m_error = { kind, path, message };
+            QString where;
+            if (m_record >= 0 && m_recordObject)
+                where = recordText(*m_recordObject);
+            *m_error = { kind, path, message + where };
         }
         m_ok = false;
         return false;
+    }
+
+    // The same for a value that is there but is not what was expected: the message goes on to say
+    // what was found, as in: expected a number, found "2".
+    bool fail(JsonDecodeError::Kind kind, std::string_view key, const QString &expected,
+        simdjson::dom::element value)
+    {
+        // The value is only described when the failure is kept: it is the first one, and the
+        // caller wants to know about it.
+        if (!m_ok || !m_error)
+            return fail(kind, key, expected);
+        return fail(kind, key, expected + u", found "_s + foundText(value));
     }
 
     // A whole number in the range of int, as JsonReader::toInteger takes it.
@@ -142,11 +206,11 @@
         // fails here as typeMismatch.
         double number = 0;
         if (value.get_double().get(number) != simdjson::SUCCESS)
-            return fail(JsonDecodeError::Kind::typeMismatch, key, u"expected a number"_s);
+            return fail(JsonDecodeError::Kind::typeMismatch, key, u"expected a number"_s, value);
         const std::optional<int> integer = JsonReader::toInteger(number);
         if (!integer)
-            return fail(
-                JsonDecodeError::Kind::dataCorrupted, key, u"number is not an integer in range"_s);
+            return fail(JsonDecodeError::Kind::dataCorrupted, key,
+                u"number is not an integer in range"_s, value);
         out = *integer;
         return true;
     }
@@ -157,7 +221,7 @@
     bool string(simdjson::dom::element value, std::string_view key, std::string_view &out)
     {
         if (value.get_string().get(out) != simdjson::SUCCESS)
-            return fail(JsonDecodeError::Kind::typeMismatch, key, u"expected a string"_s);
+            return fail(JsonDecodeError::Kind::typeMismatch, key, u"expected a string"_s, value);
         return true;
     }
 
@@ -180,7 +244,7 @@
         const auto parsed = IdentityRecord::parseDate(fromUtf8(text));
         if (!parsed)
             return fail(JsonDecodeError::Kind::dataCorrupted, key,
-                u"expected a date like 2025-01-31T08:00:00Z"_s);
+                u"expected a date like 2025-01-31T08:00:00Z"_s, value);
         out = *parsed;
         return true;
     }
@@ -190,9 +254,13 @@
     {
         // Set before the first check, so that each failure below carries the record's index.
         m_record = index;
+        // Still the record before this one, whose id must not be given to a value that is no
+        // object and so has none.
+        m_recordObject.reset();
         simdjson::dom::object object;
         if (value.get_object().get(object) != simdjson::SUCCESS)
-            return fail(JsonDecodeError::Kind::typeMismatch, {}, u"expected an object"_s);
+            return fail(JsonDecodeError::Kind::typeMismatch, {}, u"expected an object"_s, value);
+        m_recordObject = object;
         // One bit for each required key, adding up to 255 (1 + 2 + 4 and so on to 128). A new
         // required key needs its own bit, a larger `all` and an entry in `names`; without the
         // entry its absence would go unreported.
@@ -258,7 +326,7 @@
                     : std::optional<IdentityProvenance>(IdentityProvenance::exact);
                 if (!parsed)
                     return fail(JsonDecodeError::Kind::dataCorrupted, key,
-                        u"expected \"exact\" or \"fuzzy\""_s);
+                        u"expected \"exact\" or \"fuzzy\""_s, item);
                 record.provenance = *parsed;
                 seen |= provenance;
             } else if (key == "missCount") {
@@ -309,6 +377,10 @@
     bool m_ok = true;
     // Index of the record being read, or -1 while the file's own keys are read.
     qsizetype m_record = -1;
+    // The record at m_record, where a failure looks up its id. The IdentityRecord being filled
+    // would not do: until its "id" key is reached, it holds the id of the record before. Means
+    // nothing while m_record is -1.
+    std::optional<simdjson::dom::object> m_recordObject;
     std::string m_lastPathBytes;
     QString m_lastPath;
 };
@@ -436,7 +508,7 @@
     Reader reader(error);
     simdjson::dom::object object;
     if (root.get_object().get(object) != simdjson::SUCCESS) {
-        reader.fail(JsonDecodeError::Kind::typeMismatch, {}, u"expected an object"_s);
+        reader.fail(JsonDecodeError::Kind::typeMismatch, {}, u"expected an object"_s, root);
         return false;
     }
     IdentitySnapshot &snapshot = header;
@@ -474,7 +546,7 @@
     if (!list)
         return false;
     if (list->get_array().get(records) != simdjson::SUCCESS) {
-        reader.fail(JsonDecodeError::Kind::typeMismatch, "records", u"expected an array"_s);
+        reader.fail(JsonDecodeError::Kind::typeMismatch, "records", u"expected an array"_s, *list);
         return false;
     }
     // An upper hint for reserving space: records with an unsafe path are counted here but not
